Address lists can hold numbers typed with full-width characters or with typographic dashes such as the en dash. Labels print phone numbers and delivery codes exactly that way. In the original postcode mode it is worse: a full-width or en dash between the two halves counts as a postcode character, so the label shows a stray dash and loses the last digit.

Please print the phone, delivery code and postcode with ordinary half-width characters, plain blanks and "-", whichever of these forms the cell uses. Ordinary cells, the address and the name line should print as they do now.

The postcode is where this does real harm. formatPostcode removes only the ASCII blank and the ASCII "-", then counts code points and slices by position. Any other dash survives the removal and takes up one of the six places that the original mode prints.

Take "123–456" with an en dash in Original mode. Nothing is removed, so chars holds seven code points. The first slice gives "1 2 3" and the second takes the dash, 4 and 5, so the label reads "1 2 3 - – 4 5" and the 6 is gone. With the dash folded to "-" before the removal, six characters remain and the result is "1 2 3 - 4 5 6". The full-width "１２３－４５６" fails in the same way today and ends in the same correct text. In Assigned mode the en-dash value currently comes back unchanged, because seven characters fail both tests; after folding it becomes "123456", just like the ASCII spelling in the existing trace.

The phone and the delivery code lose no characters, but they have the same cause. phoneText returns the chosen cell as it is, and labelTexts copies the delivery code cell directly. A phone stored as "０１０－１２３４－５６７８" therefore prints in full-width characters, which are normally about twice as wide as the plain ones and probably take up far more of the line. After the change it prints as "010-1234-5678". Treating all three texts alike also avoids a label that mixes both widths.

I want one small folding helper in the anonymous namespace, applied to each UTF-16 unit. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters and punctuation. The ideographic space U+3000 becomes an ordinary blank. U+2010 to U+2015 and the minus sign U+2212 become "-". All of these are single units outside the surrogate range, so a character beyond the basic plane passes through untouched, and folding never changes the length of the text.

Qt's normalized() with compatibility form KC looks like a shorter route, but it does both too much and too little. It would rewrite unrelated characters such as circled digits and superscripts, and it leaves the en dash alone, which is one of the cases that breaks the postcode. Adding more remove() calls to formatPostcode would cure the lost digit, but full-width digits would still print as they are, and the other two texts would gain nothing.

Order matters in formatPostcode: folding has to come before the two remove() calls, because only then do they catch the converted dashes and blanks. The length tests and the slices can stay as they are, since they then work on the cleaned text. The result for a cell of ASCII digits, blanks and hyphens cannot change, because the helper returns those characters as they came.

In phoneText the choice between the two numbers should still be made on the stored cells. trimmed() already treats U+3000 as whitespace, so a phone2 that holds only ideographic spaces is blank today and still falls back to phone1. Only the chosen number needs folding. The same reasoning holds for hasCode in labelTexts: whether a delivery code is present, and therefore which name limit applies, does not depend on the folding. The comment there says that the raw cell is copied, which stops being true, so it has to be reworded. A cell of ordinary blanks is still copied with its blanks.

I leave the address and the name line alone. They are free text, where a full-width character or a long dash may be intended, and no position in the address is counted. The label renderer takes its texts from labelTexts, so it picks up the new forms without any change of its own. The row selection uses only postcodeColumn, which is not involved. The signatures also stay the same, so the callers compile as before.

Tests should pin the en dash and the full-width dash in Original mode, both giving "1 2 3 - 4 5 6", and "１２３４５" in Assigned mode giving "1 2 3 4 5". One labelTexts case with a full-width phone and delivery code should check the plain forms, and should also check that a full-width character in the address survives. A phone2 made up of ideographic spaces is worth a case too, because it guards the fallback to phone1.

@@ -1,7 +1,9 @@
 /*
  * Turns one address row into the five texts printed on a label. labelTexts passes each column to
  * its formatter. The name limit depends on the layout, the point size and whether a delivery code
- * is present. The ZipMode picks both the postcode column and how it is spaced.
+ * is present. The ZipMode picks both the postcode column and how it is spaced. The phone, the
+ * delivery code and the postcode print in half-width characters even when the cell holds
+ * full-width ones; the address and the name keep the characters of their cells.
  */
 #include "logic/labels/LabelText.h"
 
@@ -9,6 +11,35 @@
 
 namespace labels {
 namespace {
+
+// The full-width forms of the printable ASCII characters "!" to "~", and their constant distance
+// from the ASCII code points.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// U+2010 (hyphen) to U+2015 (horizontal bar) include the en dash and the em dash.
+constexpr char16_t kDashFirst = 0x2010;
+constexpr char16_t kDashLast = 0x2015;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The plain ASCII character for a full-width form, an ideographic space or a typographic dash; any
+// other character, surrogates included, comes back unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    if (u == kIdeographicSpace) return QLatin1Char(' ');
+    if ((u >= kDashFirst && u <= kDashLast) || u == kMinusSign) return QLatin1Char('-');
+    return c;
+}
+
+// halfWidth applied to a whole cell; the length stays the same.
+QString halfWidthText(const QString &cell) {
+    QString text = cell;
+    for (QChar &c : text) c = halfWidth(c);
+    return text;
+}
 
 // Each code point becomes its own string, and the pieces are joined with single blanks, so "12345"
 // gives "1 2 3 4 5".
@@ -27,7 +58,9 @@
 }
 
 QString formatPostcode(const QString &cell, ZipMode mode) {
-    QString code = cell;
+    // Folding comes first, so that a full-width or typographic dash is removed below like "-" and
+    // does not take the place of a digit.
+    QString code = halfWidthText(cell);
     code.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     const QList<uint> chars = code.toUcs4();
     // Trace: "123-456" in Original mode strips to six characters and prints "1 2 3 - 4 5 6". The
@@ -39,7 +72,9 @@
 }
 
 QString phoneText(const QString &phone1, const QString &phone2) {
-    return phone2.trimmed().isEmpty() ? phone1 : phone2;
+    // trimmed() also strips ideographic spaces, so the choice can be made on the stored cells.
+    const QString &chosen = phone2.trimmed().isEmpty() ? phone1 : phone2;
+    return halfWidthText(chosen);
 }
 
 QString nameLine(const QString &recipient, const QString &honorific, int limit) {
@@ -68,14 +103,14 @@
 
 LabelTexts labelTexts(const rows::AddressRow &row, const LabelLayout &layout, const QString &honorific,
                       ZipMode mode, int otherPointSize) {
-    // A delivery code of only blanks counts as absent when choosing the limit, but the raw cell is
-    // still copied to deliveryCode.
+    // A delivery code of only blanks counts as absent when choosing the limit, but the cell is
+    // still copied to deliveryCode, untrimmed and in half-width characters.
     const bool hasCode = !row[rows::kDeliveryCode].trimmed().isEmpty();
     LabelTexts t;
     t.address = addressText(row[rows::kAddr1], row[rows::kAddr2]);
     t.phone = phoneText(row[rows::kPhone1], row[rows::kPhone2]);
     t.name = nameLine(row[rows::kRecipient], honorific, nameLimit(layout, otherPointSize, hasCode));
-    t.deliveryCode = row[rows::kDeliveryCode];
+    t.deliveryCode = halfWidthText(row[rows::kDeliveryCode]);
     t.postcode = formatPostcode(row[postcodeColumn(mode)], mode);
     return t;
 }
